The health bar over a unit with a lot of health misleads the player at both ends. With 2 of 1000 points left, the bar is filled to 0.002 of its width and looks empty although the unit still fights. With 997 of 1000 it looks full although the unit has been hit. Make the bar tell these states apart: some health left should show as a small filled part, and some health lost as a small gap. Dead units keep an empty bar, unhurt ones a full bar, and units with at most 100 maximum health look as they do today.

ShowHealth passes the plain quotient of Health() and MaxHealth() to SetFillAmount. That is arithmetically right, but a bar is read at a glance, and the player mostly asks it two yes-or-no questions: is this unit still alive, and has it been hurt at all. Near the two ends the quotient answers neither of them once the maximum is large, because the difference from empty or full becomes smaller than a pixel.

Take a unit with 2 of 1000 points. The present line computes 0.002, which on a bar 100 pixels wide is a fifth of a pixel, so the unit looks dead. At 997 of 1000 it computes 0.997, and the missing part is about a third of a pixel, so the first hit seems to have done nothing. The number beside the bar would settle the question, but it is fetched through uiValueContainer.Get() and skipped when it is absent, so a widget can consist of the bar alone.

I want the exact ends of the bar to keep a meaning: empty for no health, full for nothing lost. For everything in between, the fill stays at least one hundredth away from both ends. With that rule 2 of 1000 gives 0.01, 997 of 1000 gives 0.99, and 500 of 1000 still gives 0.5. On the same 100-pixel bar, the sliver and the gap are each about one pixel wide, which is small but present.

One hundredth is a deliberate choice. For a maximum of 100 or less, the smallest living value is at least 1/100 and the largest hurt value is at most 99/100, so the limits never move the result. The float quotients 1/100 and 99/100 are the same values as the literals 0.01f and 0.99f, so even those two boundary cases come out unchanged. A wider margin such as 0.03 would be easier to see, but it would alter the bars of ordinary units, where 1 and 2 points out of 100 would become indistinguishable. The cost that remains is that on large units the values inside the outer hundredths share one fill; telling them apart is the number's job.

The limits must not apply at the ends themselves. Clamping every quotient would leave a sliver on a dead unit and a gap on an untouched one, which is the same confusion the other way round. So the helper returns the plain quotient when health is 0 or below, or when it has reached the maximum. SetMaxHealth leaves Health as it is, so health can exceed a maximum that was lowered afterwards; that case also takes the plain quotient and reaches SetFillAmount as it does now. A maximum of 0 goes the same way, because any health is then either 0 or above the maximum, and its result does not change either.

The rule could live in Image, but a fill there is a general amount that other widgets probably use for things where the exact value matters. What empty and full mean is a matter of health, so it belongs with this widget. UnitHealth is no better a place, since it holds points and knows nothing of how they are drawn. A file-local function taking a const UnitHealth& keeps the class declaration untouched and needs only std::clamp, hence the algorithm header.

Dereferencing unitHealth for the call behaves like the present arrow access: both go through the same liveness check and raise NullReferenceError for a missing target. The call also stays under the condition that a filling image exists, so a widget without one still does not touch unitHealth on this path. The number continues to show the health value handed to ShowHealth, with no limit applied.

A test should pin 2 of 1000 at 0.01, 997 of 1000 at 0.99 and 500 of 1000 at 0.5. It should also pin 0 of 1000 at exactly 0 and 1000 of 1000 at exactly 1, since those are the cases a careless clamp would break. Checking 1 and 99 of 100 against the plain quotient guards the promise that small units look the same.

@@ -1,4 +1,6 @@
 #include "game/hud/UnitHealthDisplay.h"
+
+#include <algorithm>
 
 #include "engine/content/TypeRegistry.h"
 #include "engine/core/Log.h"
@@ -11,6 +13,26 @@
 #include "game/units/UnitTag.h"
 
 namespace game {
+
+namespace {
+
+// How near to empty and to full the bar of a living but hurt unit may come. On a unit with much health the plain
+// quotient gets so close to either end that the last points look like death and the first hit like none.
+// A hundredth changes nothing for units of at most 100 health: their quotients never fall outside.
+constexpr float kLeastHurtFill = 0.01f;
+constexpr float kMostHurtFill = 0.99f;
+
+// The part of the bar to fill, 0..1 while the health is within its maximum.
+float HealthFill(const UnitHealth& unitHealth) {
+    const int32_t health = unitHealth.Health();
+    const int32_t maxHealth = unitHealth.MaxHealth();
+    const float fill = static_cast<float>(health) / static_cast<float>(maxHealth);
+    // The ends stay exact: an empty bar means no health left, a full one that none is missing.
+    const bool isHurt = health > 0 && health < maxHealth;
+    return isHurt ? std::clamp(fill, kLeastHurtFill, kMostHurtFill) : fill;
+}
+
+}  // namespace
 
 void UnitHealthDisplay::OnEnable() {
     // A widget placed as a template inside a unit cannot be given the unit's health by the file: it takes the
@@ -43,7 +65,7 @@
 void UnitHealthDisplay::ShowHealth(int32_t health) {
     if (UiValueContainer* number = uiValueContainer.Get()) number->SetValue(static_cast<float>(health), true);
     if (engine::Image* filling = uiHealthFilling.Get())
-        filling->SetFillAmount(static_cast<float>(unitHealth->Health()) / static_cast<float>(unitHealth->MaxHealth()));
+        filling->SetFillAmount(HealthFill(*unitHealth));
 }
 
 void UnitHealthDisplay::ReleaseCoins() {
